The tests for the line-marker table mostly work on a list with a single marker, so the edited row is always row 0. A model, delegate or dialog that ignored the row it was given and always touched the first marker would still pass them. We want the tests to show where a change lands. Cell edits, the two delegates, row insertion and removal, and the Delete button should be exercised at rows other than the first, with the neighbouring markers checked as well. Every existing check has to stay, and the program itself should not change.

The model's contract is that row r of the table is marker r, and the operator lays several markers across the plot, so the row carries real meaning. The tests I am looking at barely exercise it. The untouched-edit test loads one marker, opens the cell at `index(0, column)` and reads back `lineMarkers().at(0)`. The delegate test also loads one marker and uses row 0 for both delegates.

With one marker in the list, row 0 is both the right row and the only row. If `setData` wrote to the first marker whatever `index.row()` says, these tests could not tell. The same holds for a delegate that committed to a hard-coded row. For an editor of a marker list this is a likely mistake, and an annoying one for the operator, because an edit to the second line would move the first.

A concrete input shows the difference. Take a faulty `setData` that always stores into marker 0. Today the value cell of the single marker 1550.12345 is committed untouched, 1550.12345 goes back into marker 0, and all four comparisons pass. With three markers and the edit at row 1, the same fault puts 1550.12345 into the first marker, which should hold -40.25, and a comparison of the whole list fails at index 0.

So the tests need a list whose markers can be told apart. The `marker` helper paints everything red, which suits single-marker tests but would hide a colour that ends up in the wrong row. I therefore want a `threeMarkers()` helper with distinct values, labels and colours: blue, red and green. Orientation has only two values, so the outer two are horizontal and the middle one is vertical. The middle marker stays the red, vertical 1550.12345 "peak", so the untouched-edit test can keep its expected values exactly as they are.

The second need is a compact way to compare all the markers. `LineMarker` is a plain struct without an equality operator, and its header is not something to extend for a test. Comparing four fields for each of three markers would bury each test in repeated lines. A helper full of `QCOMPARE` calls is also awkward, because a failing `QCOMPARE` returns only from the helper and the calling test carries on.

I prefer a `described()` function that turns each marker into one line of text and returns a `QStringList`. `QCOMPARE` on two string lists then checks everything at once and points at the first differing entry. The first marker reads "-40.25 0 #0000ff left". Values are written with twelve significant digits, so 1550.12345 stays distinct from the rounded 1550.12 of the display. An invalid colour gets its own word, because `name()` on an invalid `QColor` would look like black.

The untouched-edit test then moves to row 1, so the edited marker has a neighbour on each side. The display expectation, the four field checks and the route through `commitUnchanged` all stay, and the whole-list comparison comes after them. The field checks still say which field went wrong in the edited marker, while the list comparison covers the two beside it.

For the model itself I want a separate test with four writes: value and orientation at row 1, colour and label at row 2. Alongside each write, the same field changes in an `expected` list, and the final comparison covers all twelve fields. Each write has its own effect, so one comparison at the end is enough. The test should also pin down the signals: four `dataChanged` emissions in the order 1, 1, 2, 2, each running from column 0 to column 3 of its own row. A view relies on that range to repaint the right cells.

Row insertion is the next place where position matters. The model declares that new markers take the palette entry of the first inserted row, so `insertRows(1, 2)` should give both new rows `ColorNames::colorOf(1)`, not `colorOf(1)` and `colorOf(2)`. The new rows should also hold the value 0.0. The old markers should then stand at rows 0, 3 and 4, unchanged. I leave the label and orientation of the new rows unchecked, because the declaration says nothing explicit about them.

Removing the same two rows again should give back the original three markers. That covers a removal in the middle with a count above one, and it catches a removal that starts one row too early or too late, because the survivors would differ.

The delegate test has to keep both of its starting points: orientation 0 shown as combo index 0, and a dialog that opens on red. The third marker is horizontal and the second is red, so the orientation delegate can work at row 2 and the colour delegate at row 1 without losing a check. Two named indexes, `orientationCell` and `colorCell`, keep the row in one place each. At the end the whole list is compared with one changed orientation and one changed colour. The third marker is already green, but that hides nothing: a green written there instead of to row 1 would leave row 1 red.

In the dialog, Add is already checked for the colour and value of its new row at index 2. What is missing beside those checks is that the first two markers come through unharmed, so I compare them with the pair the test loaded. Delete deserves a data-driven test over the first, middle and last row, since a handler that always removed row 0 would pass only for "first". With "last" selected, for example, the expected survivors are "left" and "peak", whereas such a handler would leave "peak" and "right".

After each deletion I also expect no selection to remain. Otherwise a second click on Delete would silently take another marker. I believe the existing add-and-delete test already requires this for one row, and the view should probably behave the same at the other two positions, since nothing in the removal depends on where the row stands.

I considered giving the `marker` helper a colour parameter instead of adding a fixture. That would spread colour arguments over tests that do not care about them, and each test would still have to build its own distinguishable list. Keeping `marker` as it is and building `threeMarkers()` on top of it leaves the simple tests simple. All of this stays inside the test program and rests on behaviour the headers declare or the present checks already require.

@@ -4,7 +4,9 @@
  * builds its markers with the local marker helper. It then drives either the model itself or the
  * dialog's child widgets, found by object name, and reads the outcome back through lineMarkers().
  * The untouched-edit test goes through commitUnchanged, so whatever delegate the dialog's table
- * installed for a column is the one exercised.
+ * installed for a column is the one exercised. The tests of where a change lands compare every
+ * marker through described(), most of them starting from threeMarkers(), so a change that reaches
+ * the wrong row fails.
  */
 #include "tests/widgettestmain.h"
 #include "views/colornames.h"
@@ -32,6 +34,17 @@
     m.label = label;
     m.color = Qt::red;
     return m;
+}
+
+// Three markers that can be told apart by value, colour and label, for tests in which the row
+// matters. The middle one keeps the red of marker() and is the only vertical one.
+QVector<LineMarker> threeMarkers()
+{
+    QVector<LineMarker> markers{marker(-40.25, 0, "left"), marker(1550.12345, 1, "peak"),
+                                marker(-12.5, 0, "right")};
+    markers[0].color = Qt::blue;
+    markers[2].color = Qt::green;
+    return markers;
 }
 
 // Opens the cell's editor as the table does, then commits it untouched.
@@ -48,6 +61,21 @@
     delegate->setModelData(editor.get(), table.model(), index);
 }
 
+// One line of text per marker, holding all four fields, so that one QCOMPARE checks a whole list
+// and reports the first marker that differs. Twelve digits keep 1550.12345 apart from 1550.12.
+QStringList described(const QVector<LineMarker> &markers)
+{
+    QStringList lines;
+    for (const LineMarker &m : markers) {
+        const QString color = m.color.isValid() ? m.color.name() : QString("invalid");
+        lines << QString("%1 %2 %3 %4")
+                         .arg(m.value, 0, 'g', 12)
+                         .arg(m.orientation)
+                         .arg(color, m.label);
+    }
+    return lines;
+}
+
 } // namespace
 
 // QtTest fixture: each private slot is a test function, and a slot ending in _data supplies the
@@ -79,23 +107,26 @@
         QFETCH(QString, display);
 
         LineMarkersDialog dialog;
-        dialog.setLineMarkers({marker(1550.12345, 1, "peak")});
+        // The edited marker is the middle one, with a neighbour on each side.
+        dialog.setLineMarkers(threeMarkers());
         // Widgets are found by object name; if one is renamed, findChild returns null and the test
         // crashes rather than failing.
         QTableView *table = dialog.findChild<QTableView *>("tableViewMarkers");
-        const QModelIndex index = table->model()->index(0, column);
+        const QModelIndex index = table->model()->index(1, column);
         // Confirms the shown text first, so for the value column the test really starts from a
         // rounded display.
         QCOMPARE(index.data().toString(), display);
 
         commitUnchanged(*table, index);
-        const LineMarker after = dialog.lineMarkers().at(0);
+        const LineMarker after = dialog.lineMarkers().at(1);
         // All four fields are checked whichever column was edited, so an edit that disturbs a
         // neighbouring field also fails.
         QCOMPARE(after.value, 1550.12345);
         QCOMPARE(after.orientation, 1);
         QCOMPARE(after.color, QColor(Qt::red));
         QCOMPARE(after.label, QString("peak"));
+        // The markers above and below are untouched as well.
+        QCOMPARE(described(dialog.lineMarkers()), described(threeMarkers()));
     }
 
     // What an edit stores, and that the whole row is announced.
@@ -139,34 +170,90 @@
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Color"));
     }
 
+    // An edit reaches the marker of its index's row, and announces that row.
+    void editsReachTheirRowAlone()
+    {
+        QVector<LineMarker> expected = threeMarkers();
+        LineMarkersModel model;
+        model.setLineMarkers(expected);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        QVERIFY(model.setData(model.index(1, 0), QString("1310.5")));
+        expected[1].value = 1310.5;
+        QVERIFY(model.setData(model.index(1, 1), 0));
+        expected[1].orientation = 0;
+        QVERIFY(model.setData(model.index(2, 2), QString("yellow"), Qt::BackgroundRole));
+        expected[2].color = Qt::yellow;
+        QVERIFY(model.setData(model.index(2, 3), QString("dip")));
+        expected[2].label = "dip";
+        QCOMPARE(described(model.lineMarkers()), described(expected));
+
+        // One announcement per write, in the order of the writes.
+        const QVector<int> rows{1, 1, 2, 2};
+        QCOMPARE(changed.count(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(changed.at(i).at(0).toModelIndex(), model.index(rows.at(i), 0));
+            QCOMPARE(changed.at(i).at(1).toModelIndex(), model.index(rows.at(i), 3));
+        }
+    }
+
+    // Rows inserted or removed in the middle leave the markers around them as they were.
+    void insertedAndRemovedRowsKeepTheirNeighbours()
+    {
+        LineMarkersModel model;
+        model.setLineMarkers(threeMarkers());
+
+        QVERIFY(model.insertRows(1, 2));
+        const QVector<LineMarker> grown = model.lineMarkers();
+        QCOMPARE(grown.size(), 5);
+        // Both new rows take the palette colour of the first of them.
+        for (int row : {1, 2}) {
+            QCOMPARE(grown.at(row).value, 0.0);
+            QCOMPARE(grown.at(row).color, ColorNames::colorOf(1));
+        }
+        QCOMPARE(described({grown.at(0), grown.at(3), grown.at(4)}), described(threeMarkers()));
+
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(described(model.lineMarkers()), described(threeMarkers()));
+    }
+
     void delegatesWriteTheirRoles()
     {
+        QVector<LineMarker> expected = threeMarkers();
         LineMarkersModel model;
-        model.setLineMarkers({marker(1, 0, "a")});
+        model.setLineMarkers(expected);
+        // The last marker is horizontal and the middle one red; neither is in the first row.
+        const QModelIndex orientationCell = model.index(2, 1);
+        const QModelIndex colorCell = model.index(1, 2);
         QWidget parent;
 
         // The delegates are tested on their own, with a plain parent widget and no table.
         LineMarkerOrientationDelegate orientation;
         std::unique_ptr<QWidget> combo(
-                orientation.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 1)));
-        orientation.setEditorData(combo.get(), model.index(0, 1));
+                orientation.createEditor(&parent, QStyleOptionViewItem(), orientationCell));
+        orientation.setEditorData(combo.get(), orientationCell);
         // Orientation 0 maps to combo index 0; picking index 1 and committing stores orientation
         // 1.
         QCOMPARE(static_cast<QComboBox *>(combo.get())->currentIndex(), 0);
         static_cast<QComboBox *>(combo.get())->setCurrentIndex(1);
-        orientation.setModelData(combo.get(), &model, model.index(0, 1));
-        QCOMPARE(model.lineMarkers().at(0).orientation, 1);
+        orientation.setModelData(combo.get(), &model, orientationCell);
+        QCOMPARE(model.lineMarkers().at(2).orientation, 1);
 
         MarkerColorDelegate color;
         std::unique_ptr<QWidget> dialog(
-                color.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 2)));
-        color.setEditorData(dialog.get(), model.index(0, 2));
+                color.createEditor(&parent, QStyleOptionViewItem(), colorCell));
+        color.setEditorData(dialog.get(), colorCell);
         // The colour editor is a QColorDialog that starts on the stored red and commits its
         // current colour.
         QCOMPARE(static_cast<QColorDialog *>(dialog.get())->currentColor(), QColor(Qt::red));
         static_cast<QColorDialog *>(dialog.get())->setCurrentColor(Qt::green);
-        color.setModelData(dialog.get(), &model, model.index(0, 2));
-        QCOMPARE(model.lineMarkers().at(0).color, QColor(Qt::green));
+        color.setModelData(dialog.get(), &model, colorCell);
+        QCOMPARE(model.lineMarkers().at(1).color, QColor(Qt::green));
+
+        // Nothing but those two fields has changed.
+        expected[2].orientation = 1;
+        expected[1].color = Qt::green;
+        QCOMPARE(described(model.lineMarkers()), described(expected));
     }
 
     // Add appends a selected last row in the palette colour of its position;
@@ -188,6 +275,9 @@
         // The new third row, index 2, takes the palette colour of index 2 and a value of 0.
         QCOMPARE(dialog.lineMarkers().at(2).color, ColorNames::colorOf(2));
         QCOMPARE(dialog.lineMarkers().at(2).value, 0.0);
+        // The two markers before it are as they were loaded.
+        QCOMPARE(described(dialog.lineMarkers().mid(0, 2)),
+                 described({marker(1, 0, "a"), marker(2, 0, "b")}));
         const QModelIndexList selected = table->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.at(0).row(), 2);
@@ -202,6 +292,33 @@
         del->click();
         QCOMPARE(dialog.lineMarkers().size(), 2);
     }
+
+    // Delete takes out the selected row wherever it stands, and leaves nothing selected.
+    void deleteRemovesTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void deleteRemovesTheSelectedRow()
+    {
+        QFETCH(int, row);
+
+        LineMarkersDialog dialog;
+        dialog.setLineMarkers(threeMarkers());
+        QTableView *table = dialog.findChild<QTableView *>("tableViewMarkers");
+        QToolButton *del = dialog.findChild<QToolButton *>("toolButtonDel");
+
+        table->selectRow(row);
+        del->click();
+        QVector<LineMarker> expected = threeMarkers();
+        expected.removeAt(row);
+        QCOMPARE(described(dialog.lineMarkers()), described(expected));
+        QVERIFY(!table->selectionModel()->hasSelection());
+    }
 };
 
 VARNEX_WIDGET_TEST_MAIN(TestLineMarkers)
